The voice latency benchmark measures each frame length once, with one murmurd and one pair of talker and listener. Its median, 99th percentile and CPU figures therefore show nothing of how much they move from one run to the next, so a small change cannot be told from chance. Add a `--repeat N` option, from 1 to 100, that measures each frame length N times from a fresh start. It should print the figures of each run, then those of the completed runs together, and how far the median and p99 differ between runs. A failed run ends that frame length's series and still counts as a failure. The default stays one run, with today's output.

At present `Run` does two jobs for one frame length. It starts a `MurmurServer` of its own, measures the talker and the listener, and then prints the figures from local variables before it returns true. Nothing of the measurement outlives the call. Somebody who wants to know whether a median is stable has to start the program several times and compare the printed lines by hand, and the individual latencies are gone by then, so the 99th percentiles cannot be combined properly.

That matters here because of what is being measured. The heading that the function prints says that the jitter buffer follows the 95th percentile of the recent arrival delays and adapts while talking. Latencies within one run are therefore probably not independent of each other: if the buffer settles a little higher early on, many later clicks carry that offset. More clicks in one run narrow the percentile for that run, but they do not show what another connection would have settled at. For that I need separate runs, each with a new server and new processes.

So the option is `--repeat`, registered with `AddNumber` beside the existing options, with a range of 1 to 100 and a default of 1. `BenchOptions` builds its usage line from the same table, so the option should appear there without further work. The upper bound is only a guard against a slip of the finger, since a run takes about 70 s with the default click count.

The main decision is to separate measuring from printing. `Measure` keeps the body that starts the server and the two processes, and it fills a `Measurement`: the clicks captured, the latencies, the seconds of wall time, and the CPU seconds of the talker and of the listener. `Run` keeps its name, its parameters and its bool result, so whatever calls it per frame length needs no change. It now collects measurements until `options.repeat` of them are there. Because the server and the processes remain local to `Measure`, they end when a run ends, and the next run really starts from nothing.

The smaller alternative would be a loop around the present `Run`, which prints N independent blocks. That saves some typing for the user, but it leaves the comparison to them and still cannot give a percentile over all the clicks. Averaging the 99th percentiles of the runs would be wrong as well, because a mean of percentiles is not the percentile of the joined values. `Measurement::Add` therefore appends the latencies themselves, and the combined figures go through the same `ClickTrain::Percentile` call as those of a single run.

CPU time needs similar care. The present code divides the CPU difference by `wall` at once and keeps only the rate. I store the CPU seconds and the wall seconds, and divide in `PrintFigures`. Suppose the talker uses 0.30 s of CPU over 60 s in one run and 0.90 s over 60 s in the next. The two runs print 5.0 ms and 15.0 ms per second of talking. Their sum is 1.20 s over 120 s, which prints 10.0 ms, and the line names 120.0 s as the time it covers. For a single run the quotient is the same one that the present code computes.

The combined figures alone would hide the very thing that I am after, so `PrintSpread` adds the lowest and the highest value by run, once for the median and once for the p99. Take three runs with medians of 41.0, 43.5 and 58.0 ms. Today those would be three separate invocations with one median each. With `--repeat 3` the closing part says "median by run: lowest 41.0 ms, highest 58.0 ms", and it is plain at once that a difference of 5 ms between two builds proves little.

One edge case sits in `ClickTrain::Percentile`, which answers 0 for no values. A run in which the listener recorded no recognisable click has an empty latency list, and its median would come out as 0.0 ms. As the lowest value of a spread that would look like a splendid result. `PrintSpread` therefore leaves out runs without latencies, and prints no line when no run has any. The run's own lines still show "heard 0", so the loss is not concealed.

The other case is a run that fails, for instance because murmurd does not start. `Measure` prints its message and returns false, and `Run` then leaves the loop. I considered going on with the remaining runs, but a set-up that fails once is likely to fail again, and each attempt may wait a good while before it gives up. The completed runs are not thrown away: with two or more of them the combined figures are still printed, and their label gives the number actually completed. `Run` returns false whenever fewer than `options.repeat` runs are complete, so a partial series cannot pass for a full one.

The output with the default must stay as it is, since someone may compare it with older figures or pick lines out of it. `PrintHeading` runs after the first successful measurement, which keeps the present order: a first run that fails prints its message and no heading. The label "run 1 of 3:" appears only when `options.repeat` is above 1, and the combined part needs more than one completed run. A single run thus prints the heading and the same three lines of figures, with the same format strings. The one difference in timing is that the server has already stopped when they are printed, which does not touch the measured values.

Stored measurements are small. Each click heard adds one double to the run's own vector and one to the total, so even a long series takes little memory. I also print every run as soon as it ends rather than all of them at the close, because a user who waits through several runs wants to see the first results early, and an interrupted series on a terminal then still leaves something to read.

The comment at the top needs to follow. It gives about 70 s per frame length, which is only true of one run, so it should say per run, and the command line there should name the new option along with what it prints. The comment above the measuring function speaks of one run with a listener and then a talker, and that remains exactly what `Measure` does.

This is a benchmark that ctest does not run, so I would check it by hand rather than with a new test. A call without `--repeat` should give the heading and one set of figures, as today. A call with `--clicks 10 --repeat 2 --frame-ms 20` should give one heading, two labelled sets, and a combined set whose captured and heard counts are the sums of the two. Its two spread lines should match the medians and p99 values printed above them. With murmurd unavailable, the series should stop after the first message and report failure.

@@ -1,8 +1,10 @@
 // Mouth-to-ear latency of live voice through a real murmur on loopback, and the
 // CPU time a talker and a listener spend per second of talking.
 //
-// How to run (built with the project, not run by ctest; about 70 s per frame length):
-//   build/bench/voice_latency_bench [--clicks N] [--frame-ms 10|20|both]
+// How to run (built with the project, not run by ctest; about 70 s per run):
+//   build/bench/voice_latency_bench [--clicks N] [--frame-ms 10|20|both] [--repeat N]
+// --repeat measures each frame length N times (default 1), every run from a fresh
+// start, and adds the figures of the runs together and their spread. In each run:
 // One murmurd on 127.0.0.1; two zelto-listen processes: a talker whose file
 // microphone plays a click train (a click every 300 ms, N clicks, default 200)
 // and a listener whose file speaker records. Each click's capture time comes
@@ -26,12 +28,31 @@
 struct Options {
     int clicks = 200;
     std::vector<int> frameMs = {20, 10};
+    int repeat = 1;  // runs per frame length
+};
+
+// What one run measured, or several runs together.
+struct Measurement {
+    size_t captured = 0;            // clicks the talker captured
+    std::vector<double> latencies;  // milliseconds, one per click heard
+    double wallSeconds = 0;         // the talking time the CPU seconds were spent in
+    double talkerCpuSeconds = 0;
+    double listenerCpuSeconds = 0;
+
+    void Add(const Measurement& run) {
+        captured += run.captured;
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        wallSeconds += run.wallSeconds;
+        talkerCpuSeconds += run.talkerCpuSeconds;
+        listenerCpuSeconds += run.listenerCpuSeconds;
+    }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     BenchOptions parser("voice_latency_bench");
     parser.AddNumber("--clicks", options.clicks, 10, 10000);
     parser.AddFrameLengths(options.frameMs, true);
+    parser.AddNumber("--repeat", options.repeat, 1, 100);
     return parser.Parse(argc, argv);
 }
 
@@ -51,7 +72,7 @@
 }
 
 // One run: a listener, then a talker, talking the click train for clicks * 300 ms.
-bool Run(const Options& options, int frameMs) {
+bool Measure(const Options& options, int frameMs, Measurement& measured) {
     MurmurServer server;
     if (!server.Start()) {
         std::printf("murmurd did not start: %s\n", server.Output().c_str());
@@ -88,28 +109,70 @@
     const double talkerCpu = BenchProcess::CpuSeconds(talker.Pid());
     const double listenerCpu = BenchProcess::CpuSeconds(listener.Pid());
     BenchProcess::SleepSeconds(talkSeconds);
-    const double wall = BenchProcess::NowSeconds() - start;
-    const double talkerPerSecond = (BenchProcess::CpuSeconds(talker.Pid()) - talkerCpu) / wall;
-    const double listenerPerSecond =
-        (BenchProcess::CpuSeconds(listener.Pid()) - listenerCpu) / wall;
+    measured.wallSeconds = BenchProcess::NowSeconds() - start;
+    measured.talkerCpuSeconds = BenchProcess::CpuSeconds(talker.Pid()) - talkerCpu;
+    measured.listenerCpuSeconds = BenchProcess::CpuSeconds(listener.Pid()) - listenerCpu;
     talker.Stop(10000);
     BenchProcess::SleepSeconds(1.0);  // the last clicks still on their way
     listener.Stop(10000);
 
     const std::vector<double> mouth = train.MouthTimes(captureTimes);
-    const std::vector<double> latencies = ClickTrain::Latencies(mouth, ClickTrain::EarTimes(heard));
+    measured.captured = mouth.size();
+    measured.latencies = ClickTrain::Latencies(mouth, ClickTrain::EarTimes(heard));
+    return true;
+}
+
+void PrintHeading(int frameMs) {
     std::printf(
         "frames %d ms (ZELTO_VOICE_FRAME_MS=%d), Opus 48 kHz mono, VAD and AGC off; jitter buffer: "
         "95th percentile of the recent arrival delays, adaptive while talking; playback in 10 ms "
         "blocks\n",
         frameMs, frameMs);
-    std::printf("  clicks captured %zu, heard %zu\n", mouth.size(), latencies.size());
+}
+
+void PrintFigures(const Measurement& measured) {
+    const std::vector<double>& latencies = measured.latencies;
+    std::printf("  clicks captured %zu, heard %zu\n", measured.captured, latencies.size());
     std::printf("  mouth-to-ear latency: median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
                 ClickTrain::Percentile(latencies, 0.5), ClickTrain::Percentile(latencies, 0.99),
                 ClickTrain::Percentile(latencies, 0), ClickTrain::Percentile(latencies, 1));
     std::printf("  CPU per second of talking (over %.1f s): talker %.1f ms, listener %.1f ms\n",
-                wall, talkerPerSecond * 1000, listenerPerSecond * 1000);
-    return true;
+                measured.wallSeconds, measured.talkerCpuSeconds / measured.wallSeconds * 1000,
+                measured.listenerCpuSeconds / measured.wallSeconds * 1000);
+}
+
+// How far the runs' own percentiles lie apart; a run that heard no click has none.
+void PrintSpread(const char* name, const std::vector<Measurement>& runs, double p) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        if (!run.latencies.empty()) values.push_back(ClickTrain::Percentile(run.latencies, p));
+    }
+    if (values.empty()) return;
+    std::printf("  %s by run: lowest %.1f ms, highest %.1f ms\n", name,
+                ClickTrain::Percentile(values, 0), ClickTrain::Percentile(values, 1));
+}
+
+// One frame length: options.repeat runs, then the figures of them together. A failed
+// run ends the series, since the next would most likely fail as well.
+bool Run(const Options& options, int frameMs) {
+    std::vector<Measurement> runs;
+    Measurement total;
+    while (static_cast<int>(runs.size()) < options.repeat) {
+        Measurement measured;
+        if (!Measure(options, frameMs, measured)) break;
+        runs.push_back(measured);
+        total.Add(measured);
+        if (runs.size() == 1) PrintHeading(frameMs);
+        if (options.repeat > 1) std::printf(" run %zu of %d:\n", runs.size(), options.repeat);
+        PrintFigures(measured);
+    }
+    if (runs.size() > 1) {
+        std::printf(" %zu runs together:\n", runs.size());
+        PrintFigures(total);
+        PrintSpread("median", runs, 0.5);
+        PrintSpread("p99", runs, 0.99);
+    }
+    return static_cast<int>(runs.size()) == options.repeat;
 }
 
 }  // namespace
